The image information list shows a picture's facts, but users have no command for taking them all into a mail or a note. Right-clicking the list should offer to copy its contents as plain text: captions and rows in the order shown, with a tab between each name and value.

The constructor sets up the columns, header and row heights of `list_` and then builds the rows, but it sets no context menu and no copy command. Row items are selectable, and Qt's item views answer the standard copy shortcut by copying the text of the current cell. That is enough for one value, but taking over a whole picture's facts means copying cell after cell, and each value arrives without its name.

I add a `Copy All` action to `list_` and switch the list to `Qt::ActionsContextMenu`, so that Qt builds and places the menu itself. The alternative is overriding `contextMenuEvent`, which needs a new declaration in the class and more code for the same result. The text comes from a small helper, `ListText`, which reads the items of the tree. I prefer this to keeping the last `ImageInfo` and formatting it again, because the clipboard then always matches what the list holds at that moment, including before any picture has been shown.

For a picture called photo.jpg, a right-click on the list offers nothing of its own today. With the action, the clipboard gets a line with `File name`, a tab and `photo.jpg`, below the line with its group caption. A row `Focal length` with the value `21.3mm` likewise becomes the name, a tab and `21.3mm`. A row with an empty value stays in the text as its name followed by a tab, so two pasted records line up row by row. Collapsed groups are copied too, since the helper walks the items and not their expansion state. A value that itself contains a line break would spread over several lines, which I accept for plain text.

A test should trigger the action from `List()->actions()` and compare the clipboard text: the captions on their own lines, the rows in order beneath them, and no trailing newline. It should do this once on a fresh pane and once after `ShowImageInfo`. It still has to be checked that no surrounding widget relies on receiving right-clicks made over the list, because the list now handles them itself.

@@ -7,8 +7,12 @@
  */
 #include "widgets/ImageInfoPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,20 @@
     return item;
 }
 
+// The list as plain text in the order shown: each caption, then its rows as name, tab, value.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groupItem = list.topLevelItem(g);
+        lines << groupItem->text(NameColumn);
+        for (int r = 0; r < groupItem->childCount(); ++r) {
+            const QTreeWidgetItem* row = groupItem->child(r);
+            lines << row->text(NameColumn) + QLatin1Char('\t') + row->text(ValueColumn);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImageInfoPane::ImageInfoPane(QWidget* parent) : QWidget(parent), list_(new QTreeWidget(this)) {
@@ -61,6 +79,12 @@
     list_->setUniformRowHeights(true);
     list_->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    // With this policy the list's own actions make up its context menu.
+    auto* copyAll = new QAction(tr("Copy All"), list_);
+    connect(copyAll, &QAction::triggered, list_,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildRows(EmptyImageInfoTexts());
 }
 
